The log file tests for naming, rotation, cleanup and the two ten-thousand limits spell out folder paths, existence checks and polling by hand at each step, so the expected states are hard to read. The test for the newest ten thousand files even glues time and path into one string and cuts it apart again. State these expectations by file name, with the shared steps written once. All present checks must stay as strict as they are. When a wait for exact content times out, the failure should show what the file holds instead.

Most of the tests ask the same few questions about a file in the log folder: is it there, what does it hold, and has it reached a given state yet. The fixture answers only part of this. It has path, which turns a name into a full path, and hasContent, which compares a whole file. Everything else is composed on the spot, so expressions such as exists(path(first)) and readFile(path(second)) recur through the rotation and cleanup tests.

The waits add another layer. To say that the first file of an hour has appeared, HourChangeStartsANewFileAndDropsAnEmptyOne writes an ASSERT_TRUE around waitFor, a lambda, a return, exists and path. The only information in that line is the variable first. The same shape returns for third, and in DailyCleanupRemovesOnlyOwnOldOrEmptyFiles for current. Reading those tests means stripping the wrapping each time to find the one name that matters.

The state in which a new file has replaced an empty one is also written twice, once with second and first and once with later and current. Both lines mean that the next file exists and the previous one is gone, and both conditions have to hold in the same polling round. That is a step worth naming, because a reader should not have to compare two lambdas to see that the tests wait for the same thing.

I therefore put the shared questions into LogFileTest, next to hasContent. Two tiny members, has and contentOf, take a name and hide path. On top of them, waitForFile, waitForReplacement and waitForContent cover the three waits that repeat. All of them still go through waitFor, so the polling and its deadline remain those of the present waits.

I prefer fixture members to free functions, because the folder is fixture state and a free function would need it as an extra argument at each call. I also keep path public to the tests, since some steps still need a real path, such as the stat call that reads a file's status-change time. The new members do not replace path; they only remove it where the test merely looks at a file.

The content wait deserves a little more than a bool. Today NamesFilesAndWritesLinesByteExact appends readFile(path(name)) to its assertion, so a timeout there shows what was written. The waits for second and for later have no such text and report only that a condition was false. If waitForContent returns a testing::AssertionResult, the helpful message comes with each of these waits, and the naming test no longer has to add it itself.

Take the wait for "two" followed by "more" in the hour test, and suppose the writer puts only the first of them on disk. Under the present lines the assertion fails after the deadline with nothing about the file. With the new member the same assertion fails at the same point, but its message gives the name held in second and then the single line that the file contains. When the content matches, both versions pass in the same polling round.

A missing file needs care in that message. hasContent checks existence before it reads, and I keep that order, because what readFile does with a path that does not exist still has to be checked and may itself report a failure. For the same reason waitForContent asks has first after a timeout and says that the file is not there, instead of reading it. The size waits in the rotation and queue tests keep their existence check in front of the read as well.

Those two size waits stay as lambdas on purpose. SizeRotationNumbersFilesWithinTheHour waits for an exact size of the last file, while QueueKeepsTheNewestTenThousandEntries waits for at least the expected size and then compares the content. They differ in the comparison, so a common helper would need a parameter for it and would hide the difference that the queue test explains in its comment. Using has and contentOf inside the lambdas is enough.

KeepsTheNewestTenThousandOwnFiles has a separate awkwardness. It builds a string from st_ctime, an underscore and the full path, sorts these strings, and later cuts each one at the first underscore to get the path back. The first six paths go into a std::set called victims, and the final loop cuts each key again and looks the path up in that set. The data are really a time and a name, and the strings only imitate a pair.

With a vector of std::pair the time and name stay separate. For a file numbered 00007 whose st_ctime is 1700000000, the present key is "1700000000_" followed by the folder and logFile_2020-01-01_000000_00007_1.log, and the underscore at index 10 is where the path is cut off. The new entry holds 1700000000 and the bare name, and nothing has to be parsed afterwards.

The order must not change, since it decides which files the test expects to lose. Pairs compare the time first and the name second. The old strings do the same as long as the times have equally many digits, which holds for the moments at which one test run creates files. The paths share one folder prefix, so comparing names gives the same order as comparing paths. Since 7919 and 10005 share no factor, no name occurs twice, so the position in the sorted vector identifies a file.

That makes the set unnecessary. The surplus is 10005 existing files plus the new one minus 10000, which is 6, so entries 0 to 5 must be gone and entry 6 onwards must still exist. The loop checks exactly that for every entry, just as the lookup in victims does today; only the text after a failure changes from a path to a name. With victims gone, the set header has no reason to stay, while utility belongs among the includes for std::pair.

In the cleanup test, foreignIntact tests existence and content by hand, which is the negation of hasContent, so it can call that directly. I keep the explicit checks that follow the first wait, because they pin down that cleaning precedes opening. No new test case is needed: the existing tests exercise each new member, and the thing to confirm is that each one still asserts the same files, contents and counts as before.

@@ -19,9 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Public::Base::Log;
@@ -181,11 +181,35 @@
 
     std::string path(const std::string& name) const { return folder + "/" + name; }
 
+    // Like path, the helpers below take names relative to the log folder.
+    bool has(const std::string& name) const { return exists(path(name)); }
+
+    std::string contentOf(const std::string& name) const { return readFile(path(name)); }
+
     bool hasContent(const std::string& name, const std::string& content) const
     {
         // Compares the whole content, so a half-written file simply means another round of
         // polling.
-        return exists(path(name)) && readFile(path(name)) == content;
+        return has(name) && contentOf(name) == content;
+    }
+
+    bool waitForFile(const std::string& name) const
+    {
+        return waitFor([&] { return has(name); });
+    }
+
+    // For a moved clock: the next file is open and the previous one, left empty, is gone.
+    bool waitForReplacement(const std::string& next, const std::string& previous) const
+    {
+        return waitFor([&] { return has(next) && !has(previous); });
+    }
+
+    // After a timeout the failure message tells what the file holds instead.
+    ::testing::AssertionResult waitForContent(const std::string& name, const std::string& content) const
+    {
+        if (waitFor([&] { return hasContent(name, content); })) return ::testing::AssertionSuccess();
+        if (!has(name)) return ::testing::AssertionFailure() << name << " is not there";
+        return ::testing::AssertionFailure() << name << " holds: " << contentOf(name);
     }
 
     // Declared before log and so destroyed after it: the folder outlives the Log that writes
@@ -226,7 +250,7 @@
     expected += line("WARN - at or below it passes");
 
     std::string name = expectedName(1714979289, 0);
-    ASSERT_TRUE(waitFor([&] { return hasContent(name, expected); })) << readFile(path(name));
+    ASSERT_TRUE(waitForContent(name, expected));
     std::vector<std::string> files = logFiles(folder);
     // Comparing the whole list also rules out a second file.
     ASSERT_EQ(files, std::vector<std::string>{name});
@@ -234,7 +258,7 @@
     EXPECT_FALSE(isLogFileName("logFile_2024-05-06_070809_0_1.log"));
 
     log->uninit();
-    EXPECT_EQ(readFile(path(name)), expected);  // a written file stays
+    EXPECT_EQ(contentOf(name), expected);  // a written file stays
 }
 
 TEST_F(LogFileTest, NothingIsWrittenBeforeInit)
@@ -313,14 +337,12 @@
                                       expectedName(1714979289, 2)};
     // The 25 lines split into 11, 11 and 3, so the last file is complete at 2500650 - 2200572 =
     // 300078 bytes.
-    ASSERT_TRUE(waitFor([&] {
-        return exists(path(names[2])) && TestSupport::readFile(path(names[2])).size() == lines * perLine - 2 * perFile;
-    }));
+    ASSERT_TRUE(waitFor([&] { return has(names[2]) && contentOf(names[2]).size() == lines * perLine - 2 * perFile; }));
     EXPECT_EQ(logFiles(folder), names);
     std::string all;
-    for (const std::string& name : names) all += readFile(path(name));
-    EXPECT_EQ(readFile(path(names[0])).size(), perFile);
-    EXPECT_EQ(readFile(path(names[1])).size(), perFile);
+    for (const std::string& name : names) all += contentOf(name);
+    EXPECT_EQ(contentOf(names[0]).size(), perFile);
+    EXPECT_EQ(contentOf(names[1]).size(), perFile);
     std::string expected;
     for (int i = 0; i < lines; ++i) expected += line(big);
     // Joined in order, the files give back the input: no line is lost, repeated or swapped at a
@@ -337,28 +359,28 @@
     const std::string first = expectedName(t0, 0);
     // The file is opened without any entry. It has to be there before the clock moves, or the Log
     // could start directly in the later hour.
-    ASSERT_TRUE(waitFor([&] { return exists(path(first)); }));
+    ASSERT_TRUE(waitForFile(first));
 
     // The hour is checked before each wait, so the next file appears within
     // two passes; the first one, still empty, goes.
     gNowSeconds = t0 + 3600;
     // The sequence starts again at 0 in the new hour.
     const std::string second = expectedName(t0 + 3600, 0);
-    ASSERT_TRUE(waitFor([&] { return exists(path(second)) && !exists(path(first)); }));
+    ASSERT_TRUE(waitForReplacement(second, first));
     print("two");
-    ASSERT_TRUE(waitFor([&] { return hasContent(second, line("two")); }));
+    ASSERT_TRUE(waitForContent(second, line("two")));
 
     // Within the hour nothing rotates; at the next one a written file stays.
     gNowSeconds = hourStart + 7199;  // the last second of the second file's hour
     print("more");
-    ASSERT_TRUE(waitFor([&] { return hasContent(second, line("two") + line("more")); }));
+    ASSERT_TRUE(waitForContent(second, line("two") + line("more")));
     // One second later, but a new clock hour. The second file was opened at hourStart + 4889, only
     // 2311 seconds before, so it is the hour that counts and not the file's age.
     gNowSeconds = hourStart + 7200;
     const std::string third = expectedName(hourStart + 7200, 0);
-    ASSERT_TRUE(waitFor([&] { return exists(path(third)); }));
+    ASSERT_TRUE(waitForFile(third));
     EXPECT_EQ(logFiles(folder), (std::vector<std::string>{second, third}));
-    EXPECT_EQ(readFile(path(second)), line("two") + line("more"));
+    EXPECT_EQ(contentOf(second), line("two") + line("more"));
 
     log->uninit();  // the current file is empty: removed at the end too
     EXPECT_EQ(logFiles(folder), std::vector<std::string>{second});
@@ -386,7 +408,7 @@
     for (const auto& f : foreign) writeFile(path(f.first), f.second);
     auto foreignIntact = [&] {
         for (const auto& f : foreign) {
-            if (!exists(path(f.first)) || readFile(path(f.first)) != f.second) return false;
+            if (!hasContent(f.first, f.second)) return false;
         }
         return true;
     };
@@ -394,10 +416,10 @@
     // The first pass cleans before opening: only the empty file of ours goes.
     start();
     const std::string current = expectedName(t0, 0);
-    ASSERT_TRUE(waitFor([&] { return exists(path(current)); }));
+    ASSERT_TRUE(waitForFile(current));
     // No wait is needed: cleaning comes before opening, and the current file is already there.
-    EXPECT_FALSE(exists(path(emptyOwn)));
-    EXPECT_TRUE(exists(path(oldOwn)));
+    EXPECT_FALSE(has(emptyOwn));
+    EXPECT_TRUE(has(oldOwn));
     EXPECT_TRUE(foreignIntact());
 
     // 31 days later, but the 5-second check has not come round yet: the
@@ -408,27 +430,28 @@
     // that the cleanup is not yet due.
     gNowSeconds = t1;
     const std::string later = expectedName(t1, 0);
-    ASSERT_TRUE(waitFor([&] { return exists(path(later)) && !exists(path(current)); }));
-    EXPECT_TRUE(exists(path(oldOwn)));
+    ASSERT_TRUE(waitForReplacement(later, current));
+    EXPECT_TRUE(has(oldOwn));
 
     // The check comes: oldOwn's status change is now more than 30 days ago.
     // The new current file is empty, yet it is being written: spared.
     gMilliSeconds += 5001;
-    ASSERT_TRUE(waitFor([&] { return !exists(path(oldOwn)); }));
-    EXPECT_TRUE(exists(path(later)));
+    ASSERT_TRUE(waitFor([&] { return !has(oldOwn); }));
+    EXPECT_TRUE(has(later));
     EXPECT_TRUE(foreignIntact());
 
     // Had the file been unlinked while open, this line would go to a file without a name and the
     // wait below would fail.
     print("still here");
-    ASSERT_TRUE(waitFor([&] { return hasContent(later, line("still here")); }));
+    ASSERT_TRUE(waitForContent(later, line("still here")));
 }
 
 TEST_F(LogFileTest, KeepsTheNewestTenThousandOwnFiles)
 {
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const int preexisting = 10005;
-    std::vector<std::string> keys;
+    // The status-change time and the name of each file.
+    std::vector<std::pair<time_t, std::string>> created;
     for (int i = 0; i < preexisting; ++i) {
         char name[64];
         // 7919 and 10005 share no factor, so each number from 0 to 10004 turns up once, in mixed
@@ -437,26 +460,25 @@
         writeFile(path(name), "x");
         struct stat st;
         ASSERT_EQ(::stat(path(name).c_str(), &st), 0);
-        // Status-change time first, then path. Creating the files may take more than a second, so
-        // the stamps are read back instead of assumed equal.
-        keys.push_back(std::to_string(st.st_ctime) + "_" + path(name));
+        // Creating the files may take more than a second, so the stamps are read back instead of
+        // assumed equal.
+        created.emplace_back(st.st_ctime, name);
     }
     for (const char* name : {"a.txt", "b.bin", "c.log"}) writeFile(path(name), "foreign");
-    std::sort(keys.begin(), keys.end());
+    // Pairs compare by time first, then by name, so the files to go come first.
+    std::sort(created.begin(), created.end());
 
     gNowSeconds = realSeconds() + 100;  // the new file is the newest
     start();
-    // 10005 + the new one: the six smallest keys go, foreign files don't count.
-    std::set<std::string> victims;
-    // The time holds only digits, so cutting after the first underscore gives back the path.
-    for (int i = 0; i < 6; ++i) victims.insert(keys[i].substr(keys[i].find('_') + 1));
+    // 10005 + the new one: the first six go, foreign files don't count.
+    const size_t surplus = preexisting + 1 - 10000;
     ASSERT_TRUE(waitFor([&] { return logFiles(folder).size() == 10000; })) << logFiles(folder).size();
-    for (const std::string& key : keys) {
-        std::string p = key.substr(key.find('_') + 1);
-        EXPECT_EQ(exists(p), victims.count(p) == 0) << p;
-    }
-    EXPECT_TRUE(exists(path(expectedName(gNowSeconds, 0))));
-    for (const char* name : {"a.txt", "b.bin", "c.log"}) EXPECT_EQ(readFile(path(name)), "foreign");
+    for (size_t i = 0; i < created.size(); ++i) {
+        const std::string& name = created[i].second;
+        EXPECT_EQ(has(name), i >= surplus) << name;
+    }
+    EXPECT_TRUE(has(expectedName(gNowSeconds, 0)));
+    for (const char* name : {"a.txt", "b.bin", "c.log"}) EXPECT_EQ(contentOf(name), "foreign");
 }
 
 TEST_F(LogFileTest, QueueKeepsTheNewestTenThousandEntries)
@@ -478,8 +500,8 @@
     const std::string name = expectedName(1714979289, 0);
     // Waits for at least the expected size, so a file that grows too long ends the wait and the
     // comparison below shows the difference.
-    ASSERT_TRUE(waitFor([&] { return exists(path(name)) && readFile(path(name)).size() >= expected.size(); }));
-    EXPECT_EQ(readFile(path(name)), expected);
+    ASSERT_TRUE(waitFor([&] { return has(name) && contentOf(name).size() >= expected.size(); }));
+    EXPECT_EQ(contentOf(name), expected);
 }
 
 }  // namespace
